In the electronic invoice benchmark, the id, number and prefix of the stored invoice are typed once in the SQL that inserts it and again in the calls that are timed, and the sending time is typed twice in those calls. Changing one copy leaves the benchmark asking for something other than what it stored. The setup also creates the database, stores the rows and configures the program in one long constructor. State these values once and separate creating the database from configuring the program. The stored data, the settings and the measured work must stay the same.

The benchmark depends on an agreement that the code does not express. The `INSERT INTO HISTOMOV` statement stores a row whose HMOVID is 900, whose CONS is `'120'` and whose CODPREFIJO is `'FE'`. The timed loop then calls `DocumentoFel(900, ...)` and `CreaPDF(900, "120", ..., "FE", "1")`. These are the same three facts, written as SQL text in one place and as C++ literals in another. The sending time `2024-03-15T17:40:05` is also written twice, once for each call.

The two kinds of mismatch do not fail in the same way. If somebody changes only the id in the SQL, `DocumentoFel` finds no invoice and returns nullopt, so the loop stops with "no se produjo la factura". That message does not point to the cause, but at least the run reports no timing. If only the number or the prefix changes, `CreaPDF` probably still produces a file, because it receives both as arguments next to the id. The benchmark would then time a PDF whose arguments disagree with its row, and nothing would say so.

The other awkwardness is the constructor of `Instalacion`. It creates the database, stores the rows, hands the connection to `TGlobalPar`, writes three settings, builds `TGlobalFEL` and prepares the temporary folder. Because the connection `c` is a local variable that is moved halfway through, a comment has to warn that `c` is empty from there on. `global` is a `unique_ptr` only because the connection it needs does not exist until the body has run for a while.

I start with the shared values. `kFactura`, `kNumero`, `kPrefijo` and `kFechaEnvio` go in the anonymous namespace, just above `Instalacion`. The id is a `constexpr qlonglong`, which is the type that `DocumentoFel` and `CreaPDF` take. The texts are `const QString` objects built from `QStringLiteral`, the same form the program already uses for the public DIAN catalogue address in `ConfiguracionFel.h`.

The SQL can share these constants only if they are bound as parameters, since building the statement by concatenation would be clumsier and would go against how `Conexion` is meant to be used. The statement already binds its two dates, so three more markers fit naturally. `Parametros` accepts integers and `QString`, and the values follow the order of the markers: HMOVID, FECHAINI, FECHAFIN, CONS, CODPREFIJO. The list is therefore `{kFactura, dia, dia, kNumero, kPrefijo}`. That order is the easiest thing to get wrong here, so I check it against the column list and not only against the number of markers.

I leave the other 900s in that row as literals. They are VEHID, CAJEROID and VENTASID, which refer to the rows that the setup stores for the vehicle, the cashier and the day's sales. They happen to equal the invoice id but mean something else, and the timed calls never mention them. Binding `kFactura` to them would suggest a link that does not exist, and a row with eight question marks would be harder to read.

For the constructor, I move the creation and filling of the database into a static member function, `crearBaseConFactura`, which takes the file path and returns the connection. With that function, `global` can be an ordinary member initialised from the returned connection, `avisos` and `reloj`. The moved-from local disappears, and so does the comment about it. A free function would work equally well, but a static member keeps the setup together in the struct and leaves the remaining INSERT statements as they are.

This makes the order of the members matter more than before. The initialiser of `global` uses `dir`, `avisos` and `reloj`, so all three must be declared before it, and they already are. Today's comment explains that `dir` exists because members are built before the constructor body runs. That is no longer the relevant reason, so I reword it to say which members `global` is built from. Destruction still runs in reverse order: `fel`, then `global`, then the objects that `global` refers to.

I keep `fel` as a `unique_ptr`. Today it is built after the NIT, the electronic invoicing switch and the folder are stored, and I do not want to depend on whether the `TGlobalFEL` constructor reads any of them. Building it in the constructor body after the settings preserves the order exactly. The three settings then go through one local reference to `global.ajustes()`, which removes the repeated prefix without changing the keys, the values or their sequence.

Following the values through shows that the results stay the same. At present the inserted row holds HMOVID 900, CONS `120` and CODPREFIJO `FE`, and the loop asks for 900, `120` and `FE` with the time `2024-03-15T17:40:05`. With the constants, the bound values and the arguments are exactly those. Now suppose a maintainer wants invoice 901 and changes only the SQL: today the row is 901, the loop still asks for 900, and the run ends in the skip message. With the constant, setting `kFactura` to 901 stores 901 and asks for 901.

The timings should mean what they meant before. All the setup still happens while `Instalacion i` is constructed, ahead of the loop, so neither the new function nor the bound parameters are measured. Inside the loop both calls receive equal arguments. The only difference is that the number, the prefix and the time are existing `QString` objects and not literals wrapped at each call, which should be negligible next to making a PDF. The `c0ffee` CUFE and the `"1"` stay in the call because each is used only once.

This program has no assertions of its own beyond the check inside the loop, so that check is what has to hold: `documento` has a value and `pdf` is not empty. Running the benchmark once and seeing a time in milliseconds instead of the skip message covers the bound parameters, the initialisation order and the settings together. It would also be worth reading the stored row back once to confirm that CONS and CODPREFIJO are in their own columns, because swapping those two parameters might still yield a PDF.

@@ -24,13 +24,21 @@
     bool imprimir(const est::report::Documento&, bool) override { return false; }
 };
 
-// A database with one stay invoice of two lines (id 900) for the walk-in customer.
+// What identifies the stored invoice: its row is written with these values, and the benchmark
+// asks for it by the same ones.
+constexpr qlonglong kFactura = 900;
+const QString kNumero = QStringLiteral("120");
+const QString kPrefijo = QStringLiteral("FE");
+// The sending time given to the document and to the PDF.
+const QString kFechaEnvio = QStringLiteral("2024-03-15T17:40:05");
+
+// A database with one stay invoice of two lines (kFactura) for the walk-in customer, and the
+// program's modules configured on it for electronic invoicing.
 struct Instalacion {
-    // Runs before any benchmark timing starts, so creating and filling the database is never
-    // measured.
-    Instalacion() {
+    // Creates the database in the file `ruta` and stores the invoice and the rows it refers to.
+    static std::unique_ptr<est::db::Conexion> crearBaseConFactura(const QString& ruta) {
         est::db::ParametrosConexion p;
-        p.baseDatos = dir.filePath(QStringLiteral("fel.fdb"));
+        p.baseDatos = ruta;
         auto c = est::crearBaseDatos(p, QStringLiteral("CLAVE"));
         const QDateTime dia(QDate(2024, 3, 15), QTime(0, 0));
         c->ejecutar(QStringLiteral("INSERT INTO CAJERO (CAJEROID, CODIGO, NOMBRE) VALUES "
@@ -55,33 +63,38 @@
                 "INSERT INTO HISTOMOV (HMOVID, VEHID, FECHAINI, HORAINI, FECHAFIN, "
                 "HORAFIN, VERIFI, CAJEROID, VENTASID, CONS, SUBTOTAL, IVA, TOTAL, "
                 "CODPREFIJO, PORCIVA, HORAS, SUBTOTALART, IVAART, SUBTOTALADI, IVAADI, "
-                "SUBTOTALREC, IVAREC, DESCU) VALUES (900, 900, ?, '14:05', ?, '17:40', 'V1', "
-                "900, 900, '120', 12605.04, 2394.96, 15000, 'FE', 19, 4, 2521.01, 478.99, "
+                "SUBTOTALREC, IVAREC, DESCU) VALUES (?, 900, ?, '14:05', ?, '17:40', 'V1', "
+                "900, 900, ?, 12605.04, 2394.96, 15000, ?, 19, 4, 2521.01, 478.99, "
                 "2521.01, 478.99, 0, 0, 0)"),
-            {dia, dia});
-        // TGlobalPar takes ownership of the connection, so c is empty from here on. It also keeps
-        // avisos and reloj, which is why those members are declared before global.
-        global = std::make_unique<est::TGlobalPar>(std::move(c), avisos, reloj);
-        global->ajustes().GrabarVarios(est::Ajuste::Nit, QStringLiteral("800111222"));
-        global->ajustes().GrabarVarios(est::Ajuste::ManejaFel, QStringLiteral("S"));
-        global->ajustes().GrabarVarios(est::Ajuste::CarpetaFel,
-                                       dir.filePath(QStringLiteral("fel")));
-        fel = std::make_unique<est::TGlobalFEL>(*global, salida,
+            {kFactura, dia, dia, kNumero, kPrefijo});
+        return c;
+    }
+
+    // Runs before any benchmark timing starts, so creating and filling the database is never
+    // measured.
+    Instalacion()
+        : global(crearBaseConFactura(dir.filePath(QStringLiteral("fel.fdb"))), avisos, reloj) {
+        auto& ajustes = global.ajustes();
+        ajustes.GrabarVarios(est::Ajuste::Nit, QStringLiteral("800111222"));
+        ajustes.GrabarVarios(est::Ajuste::ManejaFel, QStringLiteral("S"));
+        ajustes.GrabarVarios(est::Ajuste::CarpetaFel, dir.filePath(QStringLiteral("fel")));
+        // Built here and not as an initialiser, so that the settings are already stored.
+        fel = std::make_unique<est::TGlobalFEL>(global, salida,
                                                 QCoreApplication::applicationDirPath(), dir.path());
         // The session's temporary folder is read back from the FEL configuration after the
         // settings are written. mkpath creates it, parents included, and succeeds if it already
         // exists.
-        global->sesion().RutaTemporal = fel->configuracion().carpeta;
-        QDir().mkpath(global->sesion().RutaTemporal);
+        global.sesion().RutaTemporal = fel->configuracion().carpeta;
+        QDir().mkpath(global.sesion().RutaTemporal);
     }
-    // Members are built in declaration order, before the constructor body runs, so dir exists
-    // before its paths are used. They are destroyed in reverse order, so fel goes before global
-    // and global before the objects it refers to.
+    // Members are built in declaration order: global is initialised from dir, avisos and reloj,
+    // so those three are declared before it. They are destroyed in reverse order, so fel goes
+    // before global and global before the objects it refers to.
     QTemporaryDir dir;
     AvisosMudos avisos;
     est::RelojSistema reloj;
     SalidaMuda salida;
-    std::unique_ptr<est::TGlobalPar> global;
+    est::TGlobalPar global;
     std::unique_ptr<est::TGlobalFEL> fel;
 };
 
@@ -90,10 +103,9 @@
     for (auto _ : estado) {
         // Every iteration asks for the same invoice and timestamp, so each iteration repeats
         // identical work.
-        const auto documento = i.fel->DocumentoFel(900, QStringLiteral("2024-03-15T17:40:05"));
-        const QString pdf =
-            i.fel->CreaPDF(900, QStringLiteral("120"), QStringLiteral("2024-03-15T17:40:05"),
-                           QStringLiteral("c0ffee"), QStringLiteral("FE"), QStringLiteral("1"));
+        const auto documento = i.fel->DocumentoFel(kFactura, kFechaEnvio);
+        const QString pdf = i.fel->CreaPDF(kFactura, kNumero, kFechaEnvio, QStringLiteral("c0ffee"),
+                                           kPrefijo, QStringLiteral("1"));
         // On the first failure the benchmark is marked as skipped and the loop is left, so no
         // timings of broken output are reported.
         if (!documento || pdf.isEmpty()) {
